The debug allocator puts a guard word on each side of an allocation's data, but neither freeing a block nor the closing report compares them. A block whose user wrote past either end is therefore freed or listed as if it were sound. When a guard has changed, please print a line through the platform's print service, both at free and at close, giving the side, the allocating file and line, the size and the word found. The leak report should also give the values passed at allocation, even if the block's own record has been overwritten. Intact blocks should produce no new output.

The debug allocator exists to find leaks and overruns, but at present it does only the first job. QM_DebugMalloc copies QM_DEBUG_MEM_GUARD to data + Bytes, and the record in front of the data ends with a Guard field for the other side. QM_DebugFree then checks pSelf, Index and the table slot, fills the data and releases the block without looking at either guard. QM_MemClose passes the file, line and size of each recorded block to the callback and does not look at them either. The guards are written, but their state never reaches anybody.

Take a block of 40 bytes allocated from d.cpp, line 4, whose user writes one zero byte at data[40]. The guard is 0x5AFE600D, stored low byte first, so the word behind the data now reads 0x5AFE6000. Under the present lines QM_DebugFree accepts the block, fills 40 bytes with QM_DEBUG_MEM_FREE_FILL and returns it to the heap, and no trace of the stray write is left. With the check in place, the same free first prints that the guard after the data is overwritten, seen at free, with d.cpp, line 4, 40 bytes and the value 0x5afe6000.

There are two natural moments for the comparison. Free is the last point at which the guards still belong to the allocation, so the check has to come before the block goes back to QM_InternalFree. Close covers the blocks that are never freed. I also consider walking the whole table on each QM_DebugMalloc, which would find damage sooner. However, that makes each allocation cost time in proportion to the live blocks, and it repeats the same line for a damaged block until the block is freed. Free and close are enough to name the allocation that is at fault.

The second problem is where the report gets its facts. The table holds only pointers to the records, and QM_MemClose reads pFile, Line and Size out of the record itself. The record lies directly in front of the data, so a write that runs backwards from the data damages the very fields that should describe it. A report on damaged memory should not depend on that memory.

For that reason I make each table slot hold the record pointer together with its own copy of the file, line and size. The table is private to this file, so its element type can change without touching any declaration that others use. The record keeps its layout and its contents, because the header fixes its size at 32 bytes and a test may well inspect it. The cost is 12 more bytes for each of the 2000 slots, about 24 KB of static memory, which I accept for a debugging aid.

The copy also settles how the guard behind the data is found. The record has a pEndGuard field, but an underrun can overwrite that field too, and following it could then lead anywhere. I compute the address from the record pointer and the size held in the table instead. The data may have any length, so this word may have any alignment, and I read it with memcpy, just as QM_DebugMalloc writes it.

A longer underrun shows what the copy is worth. Suppose the same 40-byte block has the 24 bytes in front of its data set to zero. That clears Size, pSelf, pEndGuard, Index, Reserved and Guard in the record, while pFile and Line survive. QM_DebugFree finds that pSelf is not the record and returns. At close, the present lines then report the block with a size of 0. With the copied values the callback receives 40, and a further line says that the guard before the data holds 0x00000000.

I leave the rule for refusing a free as it is. A block whose pSelf or Index no longer fits stays in the table and is silently refused, as today, and its damage comes out at close. I could search the table for the address and release the block anyway, but that would change which frees succeed and how many allocations QM_DebugMemCount reports. That is a separate decision, and callers that free an already freed pointer probably rely on nothing happening.

Inside QM_DebugFree the removal still moves the last entry into the freed slot, so the table stays dense. The entry moves as a whole, so its file, line and size travel with its pointer, and the Index of the moved record is set to the new slot. I take a copy of the freed entry before the move, because the fill afterwards needs its size and the slot has by then been overwritten. When the freed entry is itself the last one, the move changes nothing and the slot is cleared, as before.

At close I run the guard checks in a second pass, after all the callbacks. QM_LeakCallback prints its heading when it receives index 0, so a guard line printed inside the same loop would fall between the leak lines, or stand above the heading if it came first. A separate pass keeps the leak list in one piece and in its present order. A null callback still makes QM_MemClose return at once, so in that case no guards are checked.

The damage goes to the platform's print service and not through the callback. QM_LeakCallbackFn takes an index, file, line and size, so it has no room for the side or for the word found. Calling it a second time for the same block would also make that block look like two leaks to anyone who counts the calls. Start-up and shut-down pass QM_LeakCallback, which prints through the same service, so both kinds of line end up in one place.

The print service can be missing: QM_pInitStruct may be null, or its pPrintf may be unset. QM_LeakCallback already tests for both and returns quietly. The guard report needs the same test, so I put it in one small helper that yields the function or null, and both places use it. The leak heading and the leak line keep their exact text. With no print service a damaged block is still freed as it is now, without a message.

A test should install a print function that captures its output, then allocate 40 bytes, change one byte at data[40] and free the block. It should expect one line that names the side after the data, the file, the line and the size, and a count of 0 afterwards. The same belongs in a test for the byte at data[-1], which is the top byte of the front guard. A request of 0 bytes is worth a case as well, because the end guard then starts at the data address itself.

For close, a test should leave one damaged and one intact block allocated and expect two leak lines followed by a single guard line. The case with the 24 cleared bytes should check that the callback still receives 40. Finally, freeing the first of three blocks and then the moved one should leave the second block reported with its own file and line, which pins down that whole entries move. Existing tests that keep inside their allocations should see the same callbacks, counts and printed text as today.

@@ -4,6 +4,8 @@
  * QM_InternalMalloc then splits the first block that is large enough, and QM_InternalFree merges a
  * returned block with free neighbours. The debug allocator adds a record and an end guard around
  * the data and lists its blocks in a table, from which QM_MemClose reports those still allocated.
+ * Both guards of a debug block are compared when it is freed and when QM_MemClose reports it; a
+ * changed guard is printed through the platform's print service.
  * No lock is taken here, so callers must serialise access to the list and table.
  */
 #include "qm_heap.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-ptr32<QM_DebugMemRecord> QM_DebugMemTable[QM_DEBUG_MEM_TABLE_SIZE];
+// One live debug allocation. The file, line and size repeat those of the record: a write in front
+// of the data can destroy the record, and the reports must still name the allocation.
+struct DebugMemEntry {
+    ptr32<QM_DebugMemRecord> pRecord;
+    ptr32<const char> pFile;
+    uint32_t Line;
+    uint32_t Size;  // bytes asked for
+};
+
+DebugMemEntry QM_DebugMemTable[QM_DEBUG_MEM_TABLE_SIZE];
 uint32_t QM_DebugMemUsed;
 
 uint8_t* DataOf(QM_MemHeader* h) { return reinterpret_cast<uint8_t*>(h) + QM_MEM_HEADER_SIZE; }
@@ -110,6 +121,38 @@
 
 // ---- debug allocator -----------------------------------------------------------------
 
+namespace {
+
+// The platform's print service, or null while there is none.
+QM_PrintfFunc* Printer() {
+    return QM_pInitStruct ? QM_pInitStruct->pPrintf.get() : nullptr;
+}
+
+// Prints one line when `found`, read from a guard word of the allocation, is not the guard value.
+// pSide is "before" or "after" the data, pWhen the occasion of the check.
+void CheckGuard(const DebugMemEntry& entry, uint32_t found, const char* pSide, const char* pWhen) {
+    if (found == QM_DEBUG_MEM_GUARD) return;
+    QM_PrintfFunc* print = Printer();
+    if (!print) return;
+    print("Guard %s data overwritten, seen at %s: File %s, Line %d, Allocated %d (0x%x) Space, holds 0x%08x\n",
+          pSide, pWhen, entry.pFile.get(), static_cast<int>(entry.Line), static_cast<int>(entry.Size), entry.Size,
+          found);
+}
+
+// Checks both guard words of a live allocation.
+void CheckGuards(const DebugMemEntry& entry, const char* pWhen) {
+    const QM_DebugMemRecord* rec = entry.pRecord;
+    CheckGuard(entry, rec->Guard, "before", pWhen);
+    // The end guard is located from the table's size, not from pEndGuard, which may itself be
+    // overwritten. It can have any alignment.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(rec + 1);
+    uint32_t end;
+    std::memcpy(&end, data + entry.Size, sizeof end);
+    CheckGuard(entry, end, "after", pWhen);
+}
+
+}  // namespace
+
 void* QM_DebugMalloc(const char* pFile, uint32_t Line, uint32_t Bytes) {
     // The record sits in front of the data and the guard word behind it; the test below keeps
     // Bytes plus both from wrapping.
@@ -129,7 +172,7 @@
     std::memset(data, QM_DEBUG_MEM_ALLOC_FILL, Bytes);
     const uint32_t guard = QM_DEBUG_MEM_GUARD;
     std::memcpy(data + Bytes, &guard, sizeof guard);
-    QM_DebugMemTable[QM_DebugMemUsed++] = rec;
+    QM_DebugMemTable[QM_DebugMemUsed++] = DebugMemEntry{rec, pFile, Line, Bytes};
     return data;
 }
 
@@ -137,16 +180,21 @@
     if (!pData) return;
     auto* rec = static_cast<QM_DebugMemRecord*>(pData) - 1;
     // Only a block this allocator recorded may touch the table.
-    if (rec->pSelf.get() != rec || rec->Index >= QM_DebugMemUsed || QM_DebugMemTable[rec->Index].get() != rec)
+    if (rec->pSelf.get() != rec || rec->Index >= QM_DebugMemUsed ||
+        QM_DebugMemTable[rec->Index].pRecord.get() != rec)
         return;
-    // The last record fills the freed slot so that the table stays dense, and its Index must
-    // follow it or its own free would be refused. When rec is itself the last, both steps change
-    // nothing and the slot is then cleared.
-    QM_DebugMemRecord* last = QM_DebugMemTable[--QM_DebugMemUsed];
-    QM_DebugMemTable[rec->Index] = last;
-    last->Index = rec->Index;
-    QM_DebugMemTable[QM_DebugMemUsed] = nullptr;
-    std::memset(pData, QM_DEBUG_MEM_FREE_FILL, rec->Size);
+    const uint32_t slot = rec->Index;
+    // A copy, because the slot is refilled before the size is needed for the last time.
+    const DebugMemEntry entry = QM_DebugMemTable[slot];
+    CheckGuards(entry, "free");
+    // The last entry fills the freed slot so that the table stays dense, and the Index of its
+    // record must follow it or its own free would be refused. When rec is itself the last, both
+    // steps change nothing and the slot is then cleared.
+    const DebugMemEntry last = QM_DebugMemTable[--QM_DebugMemUsed];
+    QM_DebugMemTable[slot] = last;
+    last.pRecord->Index = slot;
+    QM_DebugMemTable[QM_DebugMemUsed] = DebugMemEntry{};
+    std::memset(pData, QM_DEBUG_MEM_FREE_FILL, entry.Size);
     QM_InternalFree(rec);
 }
 
@@ -157,14 +205,17 @@
     // Blocks are reported but not freed. Indexes start at 0, which QM_LeakCallback uses to print
     // its heading once.
     for (uint32_t i = 0; i < QM_DebugMemUsed; ++i) {
-        const QM_DebugMemRecord* rec = QM_DebugMemTable[i];
-        pCallback(i, rec->pFile, rec->Line, rec->Size);
-    }
+        const DebugMemEntry& entry = QM_DebugMemTable[i];
+        pCallback(i, entry.pFile, entry.Line, entry.Size);
+    }
+    // A second pass, so that guard lines do not fall between the lines of the leak report.
+    for (uint32_t i = 0; i < QM_DebugMemUsed; ++i) CheckGuards(QM_DebugMemTable[i], "close");
 }
 
 void QM_LeakCallback(uint32_t Index, const char* pFile, uint32_t Line, uint32_t Size) {
-    if (!QM_pInitStruct || !QM_pInitStruct->pPrintf) return;
-    if (Index == 0) QM_pInitStruct->pPrintf("********* MEMORY LEAKS DETECTED **********\n");
-    QM_pInitStruct->pPrintf("%03d: File %s, Line %d, Allocated %d (0x%x) Space\n", static_cast<int>(Index), pFile,
-                            static_cast<int>(Line), static_cast<int>(Size), Size);
-}
+    QM_PrintfFunc* print = Printer();
+    if (!print) return;
+    if (Index == 0) print("********* MEMORY LEAKS DETECTED **********\n");
+    print("%03d: File %s, Line %d, Allocated %d (0x%x) Space\n", static_cast<int>(Index), pFile,
+          static_cast<int>(Line), static_cast<int>(Size), Size);
+}
